The profile tests leave several values at the edges of the contract unchecked. Nothing shows that a key with an empty or blank value reads as empty when a default is passed. Nothing tests values of 1022, 1023 and 1024 characters, where the cut on reading sets in. Nothing shows that umlauts, the euro sign or typographic quotes are stored as Windows-1252 bytes and read back the same, or that a refused value leaves no file behind where none existed. Please cover these cases, so that a regression in stored settings shows up here. The existing checks stay as they are.

The contract of platform::profile has more to say about values than the tests pin down. readString returns its default when the file, section or key is missing, and it returns at most 1023 characters. writeString returns false when a value cannot be held on one Windows-1252 line, and the file is then unchanged. Each of these rules has an edge where a small mistake in the implementation would go unnoticed, so I want test cases that sit on those edges. The implementation itself needs no change for this.

The first edge is the difference between an empty value and a missing key. The check just before ALongValueReadsBackAsItsFirst1023Characters reads a missing file with no default and expects QString(). That result cannot tell the two situations apart, because an empty default and an empty value look the same. A readString that fell back to the default whenever the value was empty would still satisfy it. For a user this would mean that a setting cleared on purpose comes back as the default.

The new case therefore passes "vorgabe" as the default. For a file holding "[Optionen]\r\nBRS=\r\n" it expects an empty string, since the key is there. The same holds when only blanks follow the equals sign, because blanks around values do not count, and when the file ends directly after "BRS=". I also write an empty value over an existing one and read it back, so that the way a program would really clear a setting is covered too. QString() and an empty string compare equal, so the expectation does not depend on whether the result is null.

The second edge is the length limit. The existing test compares the result with value.left(1023) for a value longer than the limit, and its 'y' at index 1022 catches a cut that is one character short. It does not show what happens when the value only just fits. I use the lengths 1022, 1023 and 1024 and put the 'y' at the end of each value. At 1023 characters value.left(1023) is the entire value, so the 'y' has to survive. At 1024 the 'y' is at index 1023 and must be gone, while 1023 'x' characters remain.

The third edge is the character set. The refusal test uses U+221E, which has no place in Windows-1252, but a refusal says nothing about how accepted characters are stored. U+00E4 and U+00DF alone would not be enough, because Latin-1 gives them the same bytes as Windows-1252. The euro sign and the quotes U+201E and U+201C separate the two encodings, as they lie at 0x80, 0x84 and 0x93 in Windows-1252 and do not exist in Latin-1. For the value "5 €" the file must hold "BRS=5 \x80" under its section, and readString must return the same three characters.

I check both the bytes and the value read back. A round trip alone would also succeed if both directions used UTF-8, and the bytes alone would say nothing about decoding. Other programs probably read these files as Windows-1252 as well, so the stored form deserves its own expectation.

The fourth edge is a refused value when there is no file yet. The present check proves that an existing file keeps "[Optionen]\r\nBRS=alt\r\n" after the three refusals. An implementation that opened the file for writing before it checked the value could still leave an empty file behind for a new name. I try "a\nX=1" on a name that does not exist, expect false, and then expect that QFile::exists finds nothing. This belongs in the refusal test, since it is the same promise with a different starting state.

I considered adding a value with a lone carriage return and a default longer than 1023 characters. The header does not settle either of them clearly, so a test would fix a guess in place, and I leave both out. The cases I do add follow from what the header states, all of them work inside the fixture's temporary directory, and the present expectations stay untouched.

@@ -58,6 +58,19 @@
     EXPECT_EQ(profile::readString(path("fehlt.ini"), "Optionen", "BRS"), QString());
 }
 
+TEST_F(ProfileTest, AnEmptyValueIsReadAsEmptyAndNotAsTheDefault) {
+    // The key is there, so the default does not apply, whether nothing or only blanks follow "=".
+    for (const char *content :
+         {"[Optionen]\r\nBRS=\r\n", "[Optionen]\r\nBRS=  \r\n", "[Optionen]\r\nBRS="}) {
+        writeFile(path(), content);
+        EXPECT_EQ(profile::readString(path(), "Optionen", "BRS", "vorgabe"), QString()) << content;
+    }
+    // A value cleared by a write reads back as empty too.
+    writeFile(path(), "[Optionen]\r\nBRS=alt\r\n");
+    ASSERT_TRUE(profile::writeString(path(), "Optionen", "BRS", ""));
+    EXPECT_EQ(profile::readString(path(), "Optionen", "BRS", "vorgabe"), QString());
+}
+
 TEST_F(ProfileTest, ALongValueReadsBackAsItsFirst1023Characters) {
     // The 'y' at index 1022 is the last of the 1023 characters kept (indices 0 to 1022), so a cut
     // one character short would lose it.
@@ -66,6 +79,15 @@
     const QString back = profile::readString(path(), "Optionen", "BRS");
     EXPECT_EQ(back.size(), 1023);
     EXPECT_EQ(back, value.left(1023));
+}
+
+TEST_F(ProfileTest, TheCutStartsOnlyBeyond1023Characters) {
+    // The closing 'y' must survive at 1022 and 1023 characters and is the one lost at 1024.
+    for (int length : {1022, 1023, 1024}) {
+        const QString value = QString(length, u'x').replace(length - 1, 1, u'y');
+        ASSERT_TRUE(profile::writeString(path(), "Optionen", "BRS", value));
+        EXPECT_EQ(profile::readString(path(), "Optionen", "BRS"), value.left(1023)) << length;
+    }
 }
 
 TEST_F(ProfileTest, WritingOneKeyKeepsEveryOtherLineByteForByte) {
@@ -92,6 +114,22 @@
     }
 }
 
+TEST_F(ProfileTest, AValueIsStoredAsWindows1252AndReadsBackTheSame) {
+    // The umlaut and the sharp s have the same bytes in Latin-1; the euro sign and the quotes exist
+    // only in Windows-1252 and tell the two apart.
+    struct Case {
+        QString value;
+        QByteArray bytes;
+    } cases[] = {{QString::fromUtf16(u"\u00e4\u00df"), "\xe4\xdf"},
+                 {QString::fromUtf16(u"5 \u20ac"), "5 \x80"},
+                 {QString::fromUtf16(u"\u201ex\u201c"), "\x84x\x93"}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(profile::writeString(path(), "Optionen", "BRS", c.value));
+        EXPECT_EQ(readFile(path()), QByteArray("[Optionen]\r\nBRS=" + c.bytes + "\r\n"));
+        EXPECT_EQ(profile::readString(path(), "Optionen", "BRS"), c.value);
+    }
+}
+
 TEST_F(ProfileTest, AValueThatCannotStandOnOneLineIsRefusedAndTheFileKept) {
     writeFile(path(), "[Optionen]\r\nBRS=alt\r\n");
     // Each value is refused, and after all three attempts the file still holds its original bytes.
@@ -99,6 +137,9 @@
          {QString("a\r\n[b]"), QString("a\nX=1"), QString::fromUtf16(u"\u221e")})
         EXPECT_FALSE(profile::writeString(path(), "Optionen", "BRS", value));
     EXPECT_EQ(readFile(path()), QByteArray("[Optionen]\r\nBRS=alt\r\n"));
+    // Where no file exists yet, a refused value does not create one.
+    EXPECT_FALSE(profile::writeString(path("neu.ini"), "Optionen", "BRS", "a\nX=1"));
+    EXPECT_FALSE(QFile::exists(path("neu.ini")));
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeWrittenGivesFalse) {
